Flowers pick their cheer line by an independent random draw each time, so the same line can go out twice in a row while others in the file stay unused for a long while. With a short cheer file this makes the feature look stuck. By default, the lines should come in random order, each one used once before any is used again, and the last line of one pass should not open the next when the file has more than one line. If the number of lines changes, a fresh pass may start. An index source supplied by a test must keep working as it does now.

The default index source in the RoomFlowers constructor is a lambda that returns QRandomGenerator::global()->bounded(count). It keeps no state, so each flower is drawn without regard to the one before it. With n lines, the chance that a flower repeats the previous line is 1/n, and nothing ensures that a given line is ever used. The draw is fair, but to people reading the chat it looks repetitive, especially with a short file.

Take a file of three lines. Today the indices for three flowers can be 2, 2, 0: the second flower repeats the first, and line 1 does not appear. The chance of an immediate repeat is one in three for every flower after the first, and three consecutive flowers show all three lines in only 6 of the 27 equally likely sequences.

What I want is a shuffled round: put the indices 0 to count − 1 in random order, deal them one by one, and shuffle again when they run out. With the same three lines, suppose the shuffle gives the order 1, 0, 2. I deal from the back, so the flowers use 2, 0 and 1, and each line appears once. The next round might shuffle to 0, 2, 1, whose back is the index just dealt. In that case I swap front and back, which gives 1, 2, 0, and the round deals 0, 2, 1. No line follows itself across the boundary between rounds.

The smaller alternative is to remember only the last index and draw again when it comes up. That removes immediate repeats, but with ten lines it could still alternate between two of them while the other eight wait. A round covers both complaints, and its cost is a vector of ints no longer than the list of lines. I also prefer it to a redraw loop because the work per call is bounded: one shuffle per round and a pop otherwise.

The state has to live somewhere. random_ already takes any callable with an int argument and an int result, so a small function object in an unnamed namespace can carry the remaining indices itself. std::function stores a copy of it and can call a non-const operator(), so RoomFlowers needs no further member and its interface stays as it is. The memory therefore lasts as long as the RoomFlowers object, and a new object starts a new round. I think that is right, since the repetition that matters is the one seen within a single stay in a room. SetRandom replaces the whole callable, so a test that supplies its own index source bypasses the rounds entirely.

SendFlower reads the cheer file anew for each flower, so the number of lines can change between two calls. Indices left over from a round of five would be wrong for a file that now has three lines, and after a file grows, the new lines would be missing until the old round ended. I therefore start a new round whenever count differs from the count of the current one. Lines already used in the abandoned round may then come up again, which is acceptable. The swap still applies there, so the index dealt last is not the first of the new round either, although it may by then stand for a different line.

The small counts need a look. With one line the round holds only index 0, and it has to repeat, so the swap is limited to rounds of more than one index. With two lines the swap makes the flowers alternate strictly, which follows from the rule. A count of zero would make back() invalid, but SendFlower uses an empty text when there are no lines and asks for no index then, so I state count ≥ 1 as the precondition. The rounds work on positions and not on texts, so a file that contains the same line twice can still show the same text twice in a row.

A flower refused as too soon returns before the file is read, so it uses up no index. For the shuffle, QRandomGenerator meets the requirements of a standard uniform random bit generator, so std::shuffle can take the global generator directly and the source of randomness stays the same. The file needs the headers for algorithm, numeric, utility and vector, and the comments about the random index should describe the rounds.

A test should leave the default index source in place, write a cheer file with a handful of distinct lines, and advance the clock by more than ten seconds between flowers. It should check that the first n texts are all different, that the next n are again all different, and that flower n + 1 differs from flower n. A further case should shorten the file in the middle of a round and check that each text sent afterwards is one of the remaining lines.

@@ -2,13 +2,18 @@
  * Sends a randomly chosen cheer line from a GBK text file as a chat message to the selected chat
  * target, then echoes it in the private view. SendFlower throttles on the session's EnterTick.
  * Room entry stamps that tick and each sent flower stamps it again, so even the first flower is
- * held back until ten seconds after entering. The clock and the random index can both be replaced
+ * held back until ten seconds after entering. The lines come in shuffled rounds: each line of the
+ * file is used once before any is used again. The clock and the random index can both be replaced
  * for tests.
  */
 #include "room/room_flowers.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/deploy_path.h"
 #include "foundation/session_state.h"
@@ -18,6 +23,38 @@
 #include "wire/gbk.h"
 
 namespace orv::room {
+
+namespace {
+
+// The default source of the random index. It deals the indices 0 … count − 1 in random order, each
+// once, and shuffles them again when all have been dealt. `count` must be at least 1.
+class ShuffledRounds {
+ public:
+  int operator()(int count) {
+    // The cheer file may have been edited since the last flower. With another number of lines the
+    // indices still waiting no longer fit it, so a new round starts.
+    if (count != count_ || waiting_.empty()) StartRound(count);
+    last_ = waiting_.back();
+    waiting_.pop_back();
+    return last_;
+  }
+
+ private:
+  void StartRound(int count) {
+    count_ = count;
+    waiting_.resize(static_cast<std::size_t>(count));
+    std::iota(waiting_.begin(), waiting_.end(), 0);
+    std::shuffle(waiting_.begin(), waiting_.end(), *QRandomGenerator::global());
+    // The back is dealt first: it must not be the index that ended the round before.
+    if (count > 1 && waiting_.back() == last_) std::swap(waiting_.front(), waiting_.back());
+  }
+
+  std::vector<int> waiting_;  // indices of this round not dealt yet
+  int count_ = 0;             // number of lines this round was made for
+  int last_ = -1;             // index dealt last; -1 before the first
+};
+
+}  // namespace
 
 QStringList ReadFlowerLines(const QString& fileName) {
   // The name is looked up ignoring letter case; a file that cannot be opened gives an empty list.
@@ -34,8 +71,7 @@
   return lines;
 }
 
-RoomFlowers::RoomFlowers(RoomController& room)
-    : room_(room), random_([](int count) { return static_cast<int>(QRandomGenerator::global()->bounded(count)); }) {}
+RoomFlowers::RoomFlowers(RoomController& room) : room_(room), random_(ShuffledRounds{}) {}
 
 FlowerOutcome RoomFlowers::SendFlower(bool whisper) {
   auto& session = room_.Session();
@@ -56,7 +92,8 @@
     return FlowerOutcome::TooSoon;
   }
   const QStringList lines = ReadFlowerLines(session.ConfigDir + QStringLiteral("AcclamationMesssage.txt"));
-  // A random index outside 0 … count − 1 is clamped. With an empty or missing file the text is
+  // The index comes from the shuffled rounds unless a test gives its own source; one outside
+  // 0 … count − 1 is clamped. With an empty or missing file no index is asked for: the text is
   // empty, and it is still sent.
   const QString text =
       lines.isEmpty()
